A disabled grid takes no mouse or key input, yet much of it still looks live. Tick boxes are drawn as enabled, colours the program gave to cells or to the current row keep full strength, and headings keep the raised look that invites a click. A user clicks and nothing happens, with little on screen to explain why.

Make a disabled grid look disabled: boxes greyed, program-chosen cell and selection colours visibly weaker but still distinguishable, headings flat. The current row should stay marked. An enabled grid must look exactly as it does today.

The grid promises that a disabled grid takes no input at all, so the painting is what has to tell the user. At present `paint` never asks whether the grid is enabled. The nearest it comes is `option.palette`, from which it takes the text colour of a cell without one of its own, and the highlight colours when the program has set none.

That indirect route probably works for those few colours. Qt makes the Disabled group current in the palette of a disabled widget, and `palette.color(role)` reads the current group, so plain text most likely turns grey already. The cause of the mixed look is everything that does not come from the palette, plus the check box, whose state is fixed.

The check box is the clearest case. `box.state` always contains `QStyle::State_Enabled`, combined with `State_On` or `State_Off`. The style is therefore told that the box is live whatever the grid's condition is. In a tick list the boxes are the first thing a user tries to click, so this misleads more than any colour does.

Next come the colours that the program chooses. A cell with `HasBack` or `HasFore` uses its stored colour directly, and a current cell uses `d.backSel` and `d.foreSel` directly when they are valid. A cell with red text (255, 0, 0) on the default white back is painted in that same red whether the grid is enabled or not, next to plain text that has probably gone grey.

The palette has a disabled variant of each of its colours, but a colour chosen by the program has none, so I have to derive one. I will mix half of the chosen colour with half of the colour beneath it. The red text on white then becomes (255, 127, 127) in integer arithmetic. It is still recognisably red, so a colour that carries a meaning keeps it, but it no longer looks active.

The alternative is to drop the chosen colours and paint a disabled grid in the palette's grey alone. That needs less code, but a list that marks rows by colour would lose those marks whenever its window is disabled, for instance during a longer operation. Laying a translucent grey over each finished cell is another way, but it would also weaken the palette colours that are already grey, and plain text could become too faint to read.

Order matters when both colours of a cell are chosen, because the text should fade into the back that is really painted. The back is therefore settled first, including the selection back, and the text is mixed afterwards. Take red text on a yellow back (255, 255, 0) in a white grid. The back becomes (255, 255, 127), and the text mixed with that becomes (255, 127, 63). Today both are painted at full strength.

To do this I need to know where the final text colour came from. `foreChosen` starts from `HasFore`, becomes true when `d.foreSel` applies, and becomes false when `QPalette::HighlightedText` takes over. When only `d.backSel` is set, the cell keeps its own text colour as it does now, and the flag keeps its value with it. Palette text is thus never faded a second time.

The current row remains marked, because the user may still want to see which record the window is about. A `d.backSel` of (0, 0, 128) over white becomes (127, 127, 191), and a white `d.foreSel` on it becomes (191, 191, 223). That contrast is lower than before, which is the price of a weakened look, but the row still stands out from white neighbours. Without a chosen selection colour, the palette's disabled Highlight is used.

Fixed cells are raised by white lines along the top and left edges. Headings are also where a user clicks to sort or to tick everything, so a raised edge in a disabled grid invites a click that does nothing. I will give the raised look to fixed cells of an enabled grid only, and let the others fall to the treatment a data cell's border gets. The heading's default back, `d.backFixed`, stays as it is, so the heading can still be told from the data. A heading cell with its own back fades towards `d.backFixed`, since that is what it would otherwise be painted in.

For the decision itself I prefer `grid_->isEnabled()` to the `State_Enabled` bit of `option.state`. Qt's table view can clear that bit for a single item according to the model's flags, and I would have to check what the grid's model returns there. The grid is also the widget that refuses the input, and `isEnabled()` is false as well when a parent window is disabled, so the look and the behaviour follow the same condition.

These rules belong in one small helper local to the file, `Shades`, rather than in conditions repeated through `paint`. It holds a copy of the palette, on which it makes the Disabled group current when needed, and it answers for palette colours and chosen colours alike. `QPalette` is implicitly shared, so one copy per painted cell should cost very little. The same palette goes to the check box, so a style that reads colours as well as state gets a consistent pair. The header needs no new declaration.

For an enabled grid nothing may move. In that case `chosen` returns its colour untouched, the palette copy keeps whatever group was current, including Inactive for a window in the background, fixed cells stay raised, and the box gets `State_Enabled` exactly as now. Repainting on a switch between the two conditions should need no extra work, since Qt updates a widget when its enabled state changes, but I will confirm it for the viewports of the views.

A test should paint the same grid enabled and disabled and compare pixels away from the text. A cell with a yellow back should give (255, 255, 0) when enabled and (255, 255, 127) when disabled, and a current row with a `backSel` of (0, 0, 128) should give (127, 127, 191) when disabled. The top edge of a heading should be white only while the grid is enabled. A ticked box should differ between the two images, though the exact pixels depend on the style. Enabling the grid again should restore the first image.

@@ -3,12 +3,46 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QTextOption>
 
 #include "GridPrivate.h"
+
+namespace {
+
+// The colours a cell is painted in: as they are in an enabled grid, weakened in a disabled one, so that
+// a grid that takes no input looks like it. The palette has greyed colours of its own for that; a colour
+// the program chose has none, so it is mixed half and half with the colour it lies on.
+class Shades {
+public:
+    Shades(const QPalette& palette, bool enabled) : palette_(palette), enabled_(enabled) {
+        if (!enabled_) palette_.setCurrentColorGroup(QPalette::Disabled);
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // The palette to paint with; its greyed colours are the current ones in a disabled grid.
+    const QPalette& palette() const { return palette_; }
+
+    // A colour the palette gives.
+    QColor ofPalette(QPalette::ColorRole role) const { return palette_.color(role); }
+
+    // A colour the program chose, lying on the colour `under`.
+    QColor chosen(const QColor& color, const QColor& under) const {
+        if (enabled_) return color;
+        return QColor((color.red() + under.red()) / 2, (color.green() + under.green()) / 2,
+                      (color.blue() + under.blue()) / 2, color.alpha());
+    }
+
+private:
+    QPalette palette_;
+    bool enabled_;
+};
+
+}  // namespace
 
 GridDelegate::GridDelegate(Grid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -58,27 +92,36 @@
     const int rowSpan = view ? view->rowSpan(r, c) : 1;
     const int colSpan = view ? view->columnSpan(r, c) : 1;
 
-    QColor back = (cell->flags & GridCell::HasBack) ? QColor::fromRgb(cell->back) : (fixed ? d.backFixed : d.back);
-    QColor fore =
-        (cell->flags & GridCell::HasFore) ? QColor::fromRgb(cell->fore) : option.palette.color(QPalette::Text);
+    const Shades shades(option.palette, grid_->isEnabled());
+    const QColor ground = fixed ? d.backFixed : d.back;  // the back of a cell that has none of its own
+    QColor back = (cell->flags & GridCell::HasBack) ? shades.chosen(QColor::fromRgb(cell->back), ground) : ground;
+    // Whether the text colour is the program's choice (else the palette's, which greys by itself).
+    bool foreChosen = cell->flags & GridCell::HasFore;
+    QColor fore = foreChosen ? QColor::fromRgb(cell->fore) : shades.ofPalette(QPalette::Text);
 
     bool current = false;
     if (d.highlight && !fixed && d.row >= d.fixedRows && d.row >= r && d.row < r + rowSpan)
         current = d.selection == Grid::Selection::ByRow || (d.col >= c && d.col < c + colSpan);
     if (current) {
-        back = d.backSel.isValid() ? d.backSel : option.palette.color(QPalette::Highlight);
-        if (d.foreSel.isValid())
+        back = d.backSel.isValid() ? shades.chosen(d.backSel, ground) : shades.ofPalette(QPalette::Highlight);
+        if (d.foreSel.isValid()) {
             fore = d.foreSel;
-        else if (!d.backSel.isValid())
-            fore = option.palette.color(QPalette::HighlightedText);
+            foreChosen = true;
+        } else if (!d.backSel.isValid()) {
+            fore = shades.ofPalette(QPalette::HighlightedText);
+            foreChosen = false;
+        }
     }
+    // Only now is it settled which back the text stands on.
+    if (foreChosen) fore = shades.chosen(fore, back);
 
     painter->save();
     painter->setClipRect(rect);
     painter->fillRect(rect, back);
 
-    // Cell borders: the right and bottom edge of every cell; fixed cells get a raised look.
-    if (fixed) {
+    // Cell borders: the right and bottom edge of every cell; fixed cells get a raised look, except in a
+    // disabled grid, where a click on a heading does nothing and the headings lie flat.
+    if (fixed && shades.enabled()) {
         painter->setPen(QColor(255, 255, 255));
         painter->drawLine(rect.topLeft(), rect.topRight());
         painter->drawLine(rect.topLeft(), rect.bottomLeft());
@@ -110,9 +153,9 @@
         const int size = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, option.widget);
         QStyleOptionButton box;
         box.rect = checkBoxRect(rect, !text.isEmpty(), align, size);
-        box.state =
-            QStyle::State_Enabled | (cell->check == int(Grid::Check::Checked) ? QStyle::State_On : QStyle::State_Off);
-        box.palette = option.palette;
+        box.state = cell->check == int(Grid::Check::Checked) ? QStyle::State_On : QStyle::State_Off;
+        if (shades.enabled()) box.state |= QStyle::State_Enabled;
+        box.palette = shades.palette();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
         if (!text.isEmpty()) {
             if (align & Qt::AlignHCenter)
